utf8ToAnsi mangles accented letters that arrive in decomposed form. An "e" followed by the combining acute accent U+0301 is the same letter as a precomposed "é", yet in Windows-1250 it comes out as "e?", although the page has a byte for it. Text from sources that decompose, such as some file systems and input methods, therefore loses its accents when it is written to ANSI files. An ASCII letter plus a combining mark should become the page's single byte for that accented letter. Where the page has no such letter, the result should stay as it is today.

utf8ToAnsi works one code point at a time. A byte below 0x80 is copied to the output straight away, and anything else is decoded by nextUtf8 and looked up in rev.byte. That is correct as long as one character is one code point, which holds for precomposed text but not for decomposed text. There, an accented letter is an ASCII letter followed by a separate combining mark.

The cause of the loss is easy to follow. The ASCII letter is appended before the loop knows that a mark comes next. The mark is then looked up on its own, and the single-byte pages handled here have no combining marks, only spacing accents, so its slot in rev.byte is 0 and the replacement is appended. The letter loses its accent and the output gains a stray question mark.

Take the bytes 65 CC 81, an "e" followed by U+0301, with Windows1250. Today the 65 is copied, CC 81 decodes to 0x0301, the lookup gives 0, and the result is 65 3F, or "e?". With composition the result is the single byte E9, which is what the precomposed C3 A9 already produces. Both spellings then give the same output, as they should for canonically equivalent text.

The second case worth working through is a letter that the page lacks. "c" followed by U+0301 is "ć", which Windows1250 has at E6 but Windows1252 does not have at all. In Windows1250 the result changes from 63 3F to E6. In Windows1252 it has to remain 63 3F, because there is no single byte to offer and I don't want to invent a new fallback for it. Dropping the accent silently would be a different policy from the replacement that callers get now.

The feature needs a list of which letter and mark form which composed letter, and the standard library has no Unicode normalization to supply it. Full normalization would be far more than this conversion can use, since a result only matters if one of the pages has a byte for it. So I list just the accented letters of the Windows1250, Windows1252 and Latin1 pages whose decomposition is an ASCII letter plus one mark. That comes to 51 upper and lower case pairs under twelve marks. Letters such as "ł", "đ" and "ø" don't belong in the list, because Unicode gives them no canonical decomposition.

I could normalize the text in the callers instead, since the program already uses Qt strings. But utf8ToAnsi takes a std::string_view, and the code that writes DBF data calls it directly as well as the Qt helpers, so each path would have to remember to do it. The conversion is where the page is known, and it is also the only place that can decide whether composing a pair gains anything.

One list serves all the pages because it stores code points rather than page bytes. Reverse fills a second table from it by looking each composed letter up in byte, which is already built for the page in question. A letter that the page doesn't have gives 0 there, and 0 already means absent in this structure. The composed bytes therefore can't disagree with the bytes of the precomposed letters, and I don't need a separate list per page.

The second table is indexed by the mark, counted from U+0300, and by the ASCII base. The marks I need end at U+0328, so it has 41 rows of 128 bytes, 5248 bytes per page, which is small next to the 65536 bytes of byte. A linear search through the pairs would also work, but heavily accented decomposed text would run it for every such letter, and a direct index fits the way the rest of the conversion works. Because a wrong entry in the list would index outside the table, a static_assert checks every mark and base at compile time.

In the loop I prefer looking back to looking ahead. The loop remembers the last ASCII byte it appended, and when the next code point is a mark that composes with it, the composed byte overwrites the last character of out. Looking ahead would mean attempting a decode after every ASCII byte, which would slow down plain text for the sake of a rare case. Looking back costs plain ASCII only one assignment per byte.

The remembered byte has to be tracked separately and can't be read from out.back(). The last output character may be a replacement, and a caller may pass any character as replacement, even a letter. If that letter were taken as a base, a mark after an unmappable character would compose with something that was never in the input. So the remembered byte is cleared as soon as a non-ASCII byte is seen, whether that byte then decodes, fails to decode or turns out to be a mark.

Clearing it also settles sequences with several marks. For "a", U+0302 and U+0301 in Windows1250, the first pair composes to "â", E2, and the second mark finds no base, so it becomes the replacement and the result is E2 3F where today it is 61 3F 3F. None of the listed letters carries two marks, so there is nothing further to compose. A mark at the very start of the text finds the value 0 as its base, and no pair is listed under 0, so it is still replaced. The same holds for a mark after a real NUL byte.

Text that came from ansiToUtf8 must still convert back to the same bytes. The pages hold spacing accents such as U+02C7 and U+02D8, which lie below U+0300, and none of their characters falls between U+0300 and U+0328. A spacing accent after a letter therefore never composes, and the round trip is unaffected. The db function that converts a single character at a time with Windows1250 is probably unaffected as well, because one QChar can't hold both a base and its mark.

What callers can notice is that decomposed input now yields fewer bytes, because a pair that used to take two output bytes takes one. The output can only get shorter, so reserving the input size is still enough. Code that fills fixed-width fields should measure the converted text and not the UTF-8, and I expect it already does, because even precomposed letters change length in this conversion. With Utf8 as the code page the text is copied unchanged, so decomposed letters stay decomposed there.

A test should first pin down "e" with U+0301 as E9 in Windows1250, and "c" with U+0301 as E6 in Windows1250 but "c?" in Windows1252. It should also cover a mark at the start of the text, a mark after a malformed byte with a letter as the replacement, and two marks on one letter. The most valuable test goes through the whole list of pairs and checks, for each page that has the letter, that the decomposed and precomposed spellings give the same byte. That would catch a mistyped code point, which the compile-time check can't see.

@@ -5,6 +5,10 @@
  * the process. The overloads without a code page take it from one atomic, which starts from the
  * environment and which the setters replace. With Utf8 as the code page the tables are bypassed
  * and the input is copied unchanged.
+ *
+ * utf8ToAnsi also takes decomposed letters: an ASCII letter followed by a combining mark, such as
+ * e and U+0301, becomes the one byte that the code page has for the accented letter. kCompositions
+ * lists the pairs; where the page lacks the letter, the two code points are converted separately.
  */
 #include "common/ansi.h"
 
@@ -33,6 +37,96 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
+
+// An accented letter and its canonical decomposition into an ASCII letter and one combining mark.
+struct Composition {
+    char16_t mark;
+    char base;
+    char16_t letter;
+};
+
+// The range of the marks in kCompositions.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x0328;
+
+// The decomposable letters of all the single-byte code pages together, upper and lower case side
+// by side. Reverse picks out those that its own page has.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, 'A', 0x00C0}, {0x0300, 'a', 0x00E0},
+    {0x0300, 'E', 0x00C8}, {0x0300, 'e', 0x00E8},
+    {0x0300, 'I', 0x00CC}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'O', 0x00D2}, {0x0300, 'o', 0x00F2},
+    {0x0300, 'U', 0x00D9}, {0x0300, 'u', 0x00F9},
+    // acute
+    {0x0301, 'A', 0x00C1}, {0x0301, 'a', 0x00E1},
+    {0x0301, 'C', 0x0106}, {0x0301, 'c', 0x0107},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'I', 0x00CD}, {0x0301, 'i', 0x00ED},
+    {0x0301, 'L', 0x0139}, {0x0301, 'l', 0x013A},
+    {0x0301, 'N', 0x0143}, {0x0301, 'n', 0x0144},
+    {0x0301, 'O', 0x00D3}, {0x0301, 'o', 0x00F3},
+    {0x0301, 'R', 0x0154}, {0x0301, 'r', 0x0155},
+    {0x0301, 'S', 0x015A}, {0x0301, 's', 0x015B},
+    {0x0301, 'U', 0x00DA}, {0x0301, 'u', 0x00FA},
+    {0x0301, 'Y', 0x00DD}, {0x0301, 'y', 0x00FD},
+    {0x0301, 'Z', 0x0179}, {0x0301, 'z', 0x017A},
+    // circumflex
+    {0x0302, 'A', 0x00C2}, {0x0302, 'a', 0x00E2},
+    {0x0302, 'E', 0x00CA}, {0x0302, 'e', 0x00EA},
+    {0x0302, 'I', 0x00CE}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'O', 0x00D4}, {0x0302, 'o', 0x00F4},
+    {0x0302, 'U', 0x00DB}, {0x0302, 'u', 0x00FB},
+    // tilde
+    {0x0303, 'A', 0x00C3}, {0x0303, 'a', 0x00E3},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0303, 'O', 0x00D5}, {0x0303, 'o', 0x00F5},
+    // breve
+    {0x0306, 'A', 0x0102}, {0x0306, 'a', 0x0103},
+    // dot above
+    {0x0307, 'Z', 0x017B}, {0x0307, 'z', 0x017C},
+    // diaeresis
+    {0x0308, 'A', 0x00C4}, {0x0308, 'a', 0x00E4},
+    {0x0308, 'E', 0x00CB}, {0x0308, 'e', 0x00EB},
+    {0x0308, 'I', 0x00CF}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'O', 0x00D6}, {0x0308, 'o', 0x00F6},
+    {0x0308, 'U', 0x00DC}, {0x0308, 'u', 0x00FC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0x00FF},
+    // ring above
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x030A, 'U', 0x016E}, {0x030A, 'u', 0x016F},
+    // double acute
+    {0x030B, 'O', 0x0150}, {0x030B, 'o', 0x0151},
+    {0x030B, 'U', 0x0170}, {0x030B, 'u', 0x0171},
+    // caron
+    {0x030C, 'C', 0x010C}, {0x030C, 'c', 0x010D},
+    {0x030C, 'D', 0x010E}, {0x030C, 'd', 0x010F},
+    {0x030C, 'E', 0x011A}, {0x030C, 'e', 0x011B},
+    {0x030C, 'L', 0x013D}, {0x030C, 'l', 0x013E},
+    {0x030C, 'N', 0x0147}, {0x030C, 'n', 0x0148},
+    {0x030C, 'R', 0x0158}, {0x030C, 'r', 0x0159},
+    {0x030C, 'S', 0x0160}, {0x030C, 's', 0x0161},
+    {0x030C, 'T', 0x0164}, {0x030C, 't', 0x0165},
+    {0x030C, 'Z', 0x017D}, {0x030C, 'z', 0x017E},
+    // cedilla
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7},
+    {0x0327, 'S', 0x015E}, {0x0327, 's', 0x015F},
+    {0x0327, 'T', 0x0162}, {0x0327, 't', 0x0163},
+    // ogonek
+    {0x0328, 'A', 0x0104}, {0x0328, 'a', 0x0105},
+    {0x0328, 'E', 0x0118}, {0x0328, 'e', 0x0119},
+};
+
+// Reverse indexes a table with mark and base, so both have to stay within its bounds.
+constexpr bool compositionsInRange()
+{
+    for (const Composition &c : kCompositions) {
+        if (c.mark < kFirstMark || c.mark > kLastMark || static_cast<unsigned char>(c.base) >= 0x80)
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsInRange(), "kCompositions has a mark or a base out of range");
 
 // Needs b >= 0x80, since it indexes with b - 0x80. An undefined byte stands for itself: 0x81 in
 // Windows1250 gives U+0081, which Reverse maps back to 0x81.
@@ -98,11 +192,25 @@
 // Reverse of upperHalf for the Basic Multilingual Plane; 0 = not in the page.
 struct Reverse {
     unsigned char byte[0x10000] = {};
+    // Byte of the accented letter, by combining mark and ASCII base; 0 = no such letter in the page.
+    unsigned char composed[kLastMark - kFirstMark + 1][0x80] = {};
     explicit Reverse(CodePage cp)
     {
         // Slots below 0x80 stay 0, because utf8ToAnsi copies ASCII before it looks here.
         for (int k = 0xFF; k >= 0x80; --k)
             byte[upperHalf(cp, static_cast<unsigned char>(k))] = static_cast<unsigned char>(k);
+        // Taken from byte, so both spellings of a letter give the same result.
+        for (const Composition &c : kCompositions)
+            composed[c.mark - kFirstMark][static_cast<unsigned char>(c.base)] = byte[c.letter];
+    }
+
+    // Needs base < 0x80. Returns 0 if c is no known mark or the page lacks the accented letter;
+    // base 0 stands for "no base" and gives 0 with every mark.
+    unsigned char compose(unsigned char base, char32_t c) const
+    {
+        if (c < kFirstMark || c > kLastMark)
+            return 0;
+        return composed[c - kFirstMark][base];
     }
 };
 
@@ -210,12 +318,23 @@
     std::string out;
     out.reserve(utf8.size());
     const Reverse &rev = reverseFor(cp);
+    // The ASCII byte appended last, or 0 if something else came after it. out.back() would not do,
+    // because it may be a replacement.
+    unsigned char lastAscii = 0;
     size_t i = 0;
     while (i < utf8.size()) {
         unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) { out += char(b); ++i; continue; }
+        if (b < 0x80) { out += char(b); lastAscii = b; ++i; continue; }
+        // Only the code point right after the letter can compose with it.
+        const unsigned char base = lastAscii;
+        lastAscii = 0;
         char32_t c = 0;
         if (!nextUtf8(utf8, i, c)) { out += replacement; continue; }
+        if (const unsigned char letter = rev.compose(base, c)) {
+            // The base is already in out; the accented letter takes its place.
+            out.back() = char(letter);
+            continue;
+        }
         // A code point beyond the table, such as U+1F600, becomes one replacement, not one per
         // byte.
         unsigned char mapped = c < 0x10000 ? rev.byte[c] : 0;
